When a program start benchmark cannot do its work, the message rarely says why. A program that cannot be started or waited for is reported without the system's reason, and a bad exit shows the raw wait status, so exit code 1 reads as 256. A signal that interrupts the wait counts as a failure. A missing temporary folder or an unreadable baseline folder throws out of the benchmark, and a script that could not be written goes unnoticed. Please have these cases reported as skipped benchmarks with a clear reason, and let an interrupted wait carry on.

These benchmarks start other programs, so most of what can go wrong lies outside this process: a missing binary, a crash, a full disk. The only thing a person sees then is the text given to SkipWithError. Today that text often leaves out the one fact that is needed, and in a few cases the problem never reaches SkipWithError at all.

The start of the program is the simplest case. posix_spawn returns its error number directly, and the code keeps it in failed, but it only compares it with 0. A binary that was never built and a binary without execute permission both give "could not be started". Passing failed to std::strerror adds "No such file or directory" to the first and "Permission denied" to the second. I must use the returned value here and not errno, because posix_spawn reports through its result.

The wait has two weaknesses. It drops errno, and it treats any result other than pid as final. If a signal handler runs during wait4 and the call is not restarted, wait4 returns -1 with EINTR while the child is still running. The run is then declared failed and the child is never reaped. Repeating the call while errno is EINTR cures that. Any other error still ends the run, now with its reason. I copy errno into a local variable first, since building the message allocates strings and could in principle disturb it.

The exit message prints the undecoded wait status. On Linux, a program that exits with code 1 has the wait status 256, so the present text ends in "(status 256)", which is not a number the program ever used. With the new text it reads "exited with status 1". A segmentation fault without a core dump has the wait status 11, and the present "(status 11)" looks just like an exit code. It becomes "was ended by signal 11 (Segmentation fault)".

I put that decoding in a small function, endingOf, beside secondsOf, which likewise turns a system value into something readable. It needs only two cases. wait4 is called with options 0, so stopped children are not reported, and a status that is not an exit must be a death by signal. The condition that decides whether a run failed stays as it is, and only the wording changes.

The baseline check uses the throwing form of fs::exists. For a file that is simply absent it returns false, and the existing message is right. If a folder on the way may not be searched, however, it throws filesystem_error. Nothing in the lines around it catches that, so it probably takes down the whole benchmark program along with the unrelated benchmarks in it. The overload with an error_code returns false in both situations and clears the code when the file is merely missing. So the code tells the two apart: "the baseline build has no" stays for absence, and a lookup that fails gets its own text with error.message().

The script benchmark has the same trouble with fs::temp_directory_path. If TMPDIR names a folder that does not exist, the call throws before anything is measured. With the error_code form I can skip this one benchmark and say why. Falling back to another folder such as the current one would be possible, but it would leave files in places nobody chose, and an explicit message is easier to act on.

Writing the script is the quietest failure. The temporary std::ofstream is destroyed without anyone looking at its state. If the file cannot be opened, the shell is blamed for a script that was never there. If the disk is full, the file may exist but be empty, and the shell probably runs an empty script with success, so the benchmark would report figures for the wrong work. The stream buffers its output, so checking right after the insertion is too early. I name the stream, close it, and only then test it, because close sets the fail bit when the final flush fails.

I want the removal of the script to happen on the failed path as well, since a half-written file may be left behind. An if and else around the run, instead of an early return, lets both paths reach the existing fs::remove. The message names the script's path but gives no system reason, because the standard streams do not promise a meaningful errno.

On a healthy machine none of this should alter the figures: the wait loop makes one call, and the other checks run before the timed work. There is no cheap automatic test for messages that depend on a broken environment, so I would check by hand. TMPDIR set to a missing folder should skip only the script benchmark, a baseline under an unsearchable folder should skip with the lookup text, and a baseline program replaced by a script that exits with 1 should give "exited with status 1".

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,17 @@
 double secondsOf(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// How a program ended, in words, from the status that wait4 gave for it.
+// wait4 is not asked for stopped programs, so what did not exit was ended
+// by a signal.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
 }
 
 // Starts the program with its output thrown away and waits for it.
@@ -66,20 +79,26 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        run.failure = arguments[0] + " could not be started";
+        run.failure = arguments[0] + " could not be started: " + std::strerror(failed);
         return run;
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) {
-        run.failure = arguments[0] + " could not be waited for";
+    pid_t waited = -1;
+    // A signal handled by this process may interrupt the wait.
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        run.failure = arguments[0] + " could not be waited for: " + std::strerror(error);
         return run;
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = arguments[0] + " did not exit with status 0 (status " + std::to_string(status) + ")";
+        run.failure = arguments[0] + " " + endingOf(status);
     return run;
 }
 
@@ -128,8 +147,12 @@
     baseline.arguments = arguments;
     baseline.arguments[0] = baselineOf(arguments[0]).string();
     const bool sideBySide = !baseline.arguments[0].empty();
-    if (sideBySide && !fs::exists(baseline.arguments[0])) {
-        state.SkipWithError(("the baseline build has no " + baseline.arguments[0]).c_str());
+    std::error_code error;  // stays clear when the program is merely missing
+    if (sideBySide && !fs::exists(baseline.arguments[0], error)) {
+        const std::string failure =
+            error ? "the baseline's " + baseline.arguments[0] + " could not be looked up: " + error.message()
+                  : "the baseline build has no " + baseline.arguments[0];
+        state.SkipWithError(failure.c_str());
         return;
     }
     bool baselineFirst = false;
@@ -156,10 +179,21 @@
 
 void BM_ProgramStartScriptShell(benchmark::State& state)
 {
-    const fs::path script =
-        fs::temp_directory_path() / ("vaskel-program-start-" + std::to_string(::getpid()) + ".nut");
-    std::ofstream(script) << "print(\"one line\\n\");\n";
-    RunProgramStarts(state, {VASKEL_SQ_EXECUTABLE, script.string()});
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return;
+    }
+    const fs::path script = folder / ("vaskel-program-start-" + std::to_string(::getpid()) + ".nut");
+    std::ofstream file(script);
+    file << "print(\"one line\\n\");\n";
+    file.close();
+    // A script cut short might still run, and its figures would mislead.
+    if (file)
+        RunProgramStarts(state, {VASKEL_SQ_EXECUTABLE, script.string()});
+    else
+        state.SkipWithError((script.string() + " could not be written").c_str());
     std::error_code ignored;
     fs::remove(script, ignored);
 }
